An installed copy of the game cannot find its assets when it is started by its bare command name through PATH. The search climbs only from `argv0`, so it is skipped and the path fixed at build time is used instead. The usual install layout, `share/littlewheels/assets` under the prefix, is not recognised even when the full path is given. Please make both work. `--assets`-style overrides and checkouts should behave as they do today. When the assets folder or the start scene cannot be opened, the error should also say where the search looked in vain.

`findAssets` has three sources for the assets folder. A folder in `o.assetsDir` wins outright. Otherwise the function resolves `argv0` with `fs::canonical` and climbs from the executable's folder, testing `assets/Scenes` at each level. If that gives nothing, it returns `LW_SOURCE_ASSETS`, the path fixed at build time. That last source is right on the machine that built the program, but it probably does not exist anywhere else.

The gap lies in the middle source, and the present comment admits it. A shell that finds a command through PATH normally passes the name as it was typed, so `argv0` is just `littlewheels`. `fs::canonical` resolves that against the working directory, finds no such file and sets `ec`, and the whole climb is skipped. The program entry point hands `argv[0]` straight through, so nothing repairs the name on the way.

The second cause is the layout. The climb knows one place only, an `assets` folder directly under some ancestor of the executable. That suits a checkout or an unpacked archive. A program installed under a prefix keeps its binary in `bin` and its data in `share`, and no step of the present climb looks there. Fixing the bare name alone would therefore still leave such a copy without its assets.

Take a copy at `/opt/lw/bin/littlewheels` with its data in `/opt/lw/share/littlewheels/assets`, started as `littlewheels` from `/tmp`. Today `fs::canonical` looks for `/tmp/littlewheels`, fails, and the result is `LW_SOURCE_ASSETS`. Started by its full path, the present climb tests `/opt/lw/bin/assets/Scenes`, `/opt/lw/assets/Scenes`, `/opt/assets/Scenes` and `/assets/Scenes`, and ends at the same last resort.

For the bare name I want the system's own answer to where the program lies. `SDL_GetBasePath` gives exactly that, and SDL is already used here for the display mode. The alternative is to split PATH by hand and test each entry for an executable file. That repeats the shell's rules, and it goes wrong when the launcher used a different PATH or put an arbitrary string into `argv0`. One library call is shorter and more reliable.

I keep the climb from `argv0` as the first attempt and make the SDL folder the second. Starts that find their assets through `argv0` today then go on using that route. The second attempt also helps when `argv0` happens to name something else in the working directory, such as a folder called `littlewheels`. Resolving that succeeds, the climb from there may find nothing, and the real program folder is still tried afterwards.

With the new lines, the bare-name start gets `/opt/lw/bin/` from SDL, which `fs::canonical` turns into `/opt/lw/bin`. The climb finds neither place in that folder and moves up to `/opt/lw`. There `assets/Scenes` is missing but `share/littlewheels/assets/Scenes` exists, so the result is `/opt/lw/share/littlewheels/assets`. The full-path start reaches the same folder through `argv0` on its first climb.

A checkout keeps its result. For `/src/build/littlewheels` with `/src/assets/Scenes` present, both the present and the new climb pass over `/src/build` and return `/src/assets`. Within one folder, `assets` is tried before the shared place, so it wins if both exist. The one difference is that a `share/littlewheels/assets/Scenes` in a lower folder now stops the climb earlier, which is the sensible reading of a prefix nested inside a source tree.

I keep requiring a `Scenes` folder inside the candidate. A plain `assets` folder is a common name, and climbing to the file system root can pass through folders that have nothing to do with the game. The loop must also keep its stop at the root, because the root is its own parent and `dir` never becomes empty there. Both rules move into one climbing function, so the two starting folders are treated alike.

There are a few edge cases around SDL. `SDL_GetBasePath` may return null where the platform cannot answer, and then only the `argv0` folder is used, as now. The string belongs to the caller, so I copy it into a path and release it with `SDL_free` before going on. When both sources give the same folder, which is the normal case for a start by path, I keep it once, so that a failed search is neither repeated nor reported twice.

The error text needs attention too. If the last resort is missing, `start()` says there is no assets folder at the build-time path, which means little to somebody who installed the program elsewhere. The search should therefore remember the folders it climbed from in vain, and the error should name them. This means `findAssets` returns a small struct instead of a bare path, while `start()` still refers to the chosen folder as `assets`.

I leave the existing first line of that error as it is and print the extra lines after it. For an installation in `/opt/lw/bin` with no data at all, started by path, two lines follow, one for `assets/Scenes` and one for `share/littlewheels/assets/Scenes`, each naming `/opt/lw/bin` or the folders above it. A folder given in the options involves no search, so its error stays a single line. The exit code remains `kExitUsage`.

The same extra lines belong after the failure to open `kStartScene`. The build-time folder can exist and still be stale or incomplete, and then the first check passes and the scene load is what fails. Knowing that the program had climbed in vain before settling on that folder explains the error. If the first climb found the folder, there is nothing to add and nothing more is printed.

A test should build a temporary prefix with `bin` and `share/littlewheels/assets/Scenes`, pass the path of a file in `bin` as `argv0`, and check that the resource root is the shared folder. A second should put `assets/Scenes` beside it and expect that one to win. The bare name is harder to pin down in process, because SDL reports the test binary's own folder, so it wants a run of the installed program. One existing test calls `runApp` with the bare name `littlewheels` and expects `kExitUsage` for a bad info server address; its search may now start at the test binary, but the address should still be refused, since any usable assets folder lets `start()` go on.

@@ -66,6 +66,10 @@
 // The window's icon, under the resource root.
 constexpr const char* kWindowIcon = "default/icon.svg";
 
+// Where the assets may lie under a folder the search passes, in order of preference: directly in
+// it, as in a checkout or an unpacked archive, or in the shared data of an install prefix.
+constexpr const char* kAssetPlaces[] = {"assets", "share/littlewheels/assets"};
+
 // A window's shortest frame: a little under the display's period, so that a renderer that does
 // not wait for the display (the software one) draws no faster than it shows, and one that does
 // is never held back.
@@ -82,25 +86,75 @@
     return kShareOfPeriod / static_cast<float>(hz);
 }
 
-// A folder given in the options wins and is not checked here; start() does that. Otherwise the
-// search climbs from the executable's folder to the file system root, and the path fixed at build
-// time is the last resort.
-fs::path findAssets(const Options& o, const char* argv0) {
-    if (!o.assetsDir.empty()) return o.assetsDir;
+// The assets folder to use, and what the search for it went through.
+struct AssetSearch {
+    fs::path folder;
+    // The folders the search climbed from in vain, in order. Empty when the options gave the
+    // folder or the first climb found it.
+    std::vector<fs::path> startedFrom;
+};
+
+// Climbs from `dir` to the file system root and returns the first assets folder on the way, or an
+// empty path. A candidate must hold scenes, so an unrelated folder of the same name is passed over.
+fs::path climbToAssets(fs::path dir) {
+    std::error_code ec;
+    for (; !dir.empty(); dir = dir.parent_path()) {
+        for (const char* place : kAssetPlaces) {
+            if (fs::is_directory(dir / place / "Scenes", ec)) return dir / place;
+        }
+        // The root folder is its own parent and never becomes empty, so without this test the
+        // loop would not end there.
+        if (dir == dir.parent_path()) break;
+    }
+    return {};
+}
+
+// The folders the program may lie in, each named once: the one argv0 leads to, then the one the
+// system reports.
+std::vector<fs::path> programFolders(const char* argv0) {
+    std::vector<fs::path> folders;
     std::error_code ec;
     // canonical() follows symbolic links, so the search starts where the program really lies. It
-    // fails when argv0 is no existing path, as with a bare command name found through PATH, and
-    // the climb is then skipped.
-    fs::path exe = fs::canonical(fs::path(argv0), ec);
-    if (!ec) {
-        for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-            if (fs::is_directory(dir / "assets" / "Scenes", ec)) return dir / "assets";
-            // The root folder is its own parent and never becomes empty, so without this test the
-            // loop would not end there.
-            if (dir == dir.parent_path()) break;
-        }
-    }
-    return LW_SOURCE_ASSETS;
+    // fails when argv0 is no existing path, as with a bare command name found through PATH.
+    const fs::path exe = fs::canonical(fs::path(argv0), ec);
+    if (!ec) folders.push_back(exe.parent_path());
+    // SDL does not depend on argv0, so it covers the bare name. It gives null where the platform
+    // cannot tell; otherwise the string is ours to free.
+    if (char* base = SDL_GetBasePath()) {
+        const fs::path reported(base);
+        SDL_free(base);
+        const fs::path dir = fs::canonical(reported, ec);
+        if (!ec && (folders.empty() || folders.front() != dir)) folders.push_back(dir);
+    }
+    return folders;
+}
+
+// A folder given in the options wins and is not checked here; start() does that. Otherwise the
+// search climbs from each folder the program may lie in, and the path fixed at build time is the
+// last resort.
+AssetSearch findAssets(const Options& o, const char* argv0) {
+    AssetSearch search;
+    if (!o.assetsDir.empty()) {
+        search.folder = o.assetsDir;
+        return search;
+    }
+    for (const fs::path& dir : programFolders(argv0)) {
+        search.folder = climbToAssets(dir);
+        if (!search.folder.empty()) return search;
+        search.startedFrom.push_back(dir);
+    }
+    search.folder = LW_SOURCE_ASSETS;
+    return search;
+}
+
+// Follows an error about the assets folder and names the places that were searched in vain.
+void reportAssetSearch(const AssetSearch& search) {
+    for (const fs::path& dir : search.startedFrom) {
+        for (const char* place : kAssetPlaces) {
+            std::fprintf(stderr, "littlewheels: no %s/Scenes in %s or the folders above it\n",
+                         place, dir.string().c_str());
+        }
+    }
 }
 
 // Walks the tree depth first and appends to `out` without clearing it, so one vector can gather
@@ -247,6 +301,7 @@
 // outlives the engine and everything that watches it.
 struct App::State {
     Options options;
+    // As the caller passed it: a path, or a bare command name that leads to no file from here.
     const char* argv0 = nullptr;
     bool headless = false;
     // In seconds of unscaled engine time; 0 or less means no limit. step() applies it only to
@@ -317,10 +372,12 @@
         applyReplay(*replay, s.options);
     }
     const Options& options = s.options;
-    fs::path assets = findAssets(options, s.argv0);
+    const AssetSearch search = findAssets(options, s.argv0);
+    const fs::path& assets = search.folder;
     std::error_code ec;
     if (!fs::is_directory(assets, ec)) {
         std::fprintf(stderr, "littlewheels: no assets folder at %s\n", assets.string().c_str());
+        reportAssetSearch(search);
         return kExitUsage;
     }
     Resources::setRoot(assets);
@@ -453,6 +510,8 @@
     } else if (!s.engine->scenes().loadScene(kStartScene)) {
         std::fprintf(stderr, "littlewheels: cannot open the scene %s under %s\n", kStartScene,
                      assets.string().c_str());
+        // The folder may be the last resort, there but out of date; this tells the person so.
+        reportAssetSearch(search);
         return kExitUsage;
     }
 
